The hub's tests have no client that leaves frames alone. Sink::Queue lets a client leave an event that it did not ask for and still answer true, but the fake client here can only take an event or refuse it. A hub that dropped such a client, or stopped offering it events, would go unnoticed. Please cover a client that wants no frames: it stays connected and gets its other events in order, even if frames arrive while its queue is full. It is still dropped at the next refused event, and it is offered nothing after that or after closing.

The contract of Sink::Queue has three outcomes, and FakeSink models two of them. According to hub.h, a sink queues the event, or leaves it because the client did not ask for it, or returns false because its queue is full. The present FakeSink compares queued.size() with room_, returns false when they are equal, and otherwise stores the line form and returns true. It has no way to return true without storing anything, so the second outcome never occurs in a test that uses it.

That outcome matters because it looks similar to the full queue from outside the sink. In both cases the event does not end up in the queue, and only the return value tells them apart. A hub that confused them would disconnect a healthy client just because frames are being published. Event already has IsFrame, so a real sink probably uses it to decide whether to leave an event, but that code would still have to be checked.

A sequence shows the gap. Suppose that a sink with room for 2 is offered frame, notice, frame, motion, frame. Under the present Queue it stores the first frame and the notice, and then returns false for the second frame, so the hub has a reason to drop it. With a sink that leaves frames, the same five events give a queue of notice and motion, three frames left, and no drop. The last frame is the interesting one, because both places are taken when it arrives.

I want this to be an option of FakeSink and not a second fake class. A separate class would need its own copy of the room check, of Drop and of the recorded vectors, and the two could drift apart. A second constructor parameter with a default keeps every make_shared call with just a room valid and keeps its meaning. I prefer a small enum class to a bool, because FakeSink::Frames::kLeave can be read at the call site, while a bare false next to a number cannot.

The order of the checks inside Queue is important. The check for a frame has to come before the check for room, since a client that does not want an event has no reason to care whether there is a place for it. If room were checked first, a full sink would return false for a frame, and the test would then expect a drop that the contract does not call for. Default sinks skip the new branch, because it also requires frames_ to be Frames::kLeave, so a frame still uses up a place in them.

An empty queue alone cannot show whether a frame was offered and left or never offered at all. I therefore count the frames that a sink leaves, in a public member beside queued and dropped. The header says that Publish sends the event to every client, so the count should equal the number of frames published while the client is connected. It also makes the opposite claim testable: after a drop or a close, the count must stop growing.

The first new case puts a default sink with room for 100 next to a sink with room for 2 that leaves frames, and publishes the five events from the example. The default sink must receive all five in order, which shows that one client's choice does not affect the other. The second sink must hold exactly the notice and the motion, count 3, and have no entry in dropped.

The second new case checks that leaving frames does not protect a client from the normal rule. A sink with room for 1 takes a notice and then leaves a frame, and it must still be connected at that point. After that, a second notice finds no place, so the sink must be dropped once, with the same reason text that the stuck sink gets. A final frame must leave the count at 1. This follows from what the program already promises: the hub's only record of clients is its set of sinks, and the stuck sink is dropped once although another event follows, so the hub must take a dropped sink out of that set. Since I want to look at the sink in the middle of the sequence, the loop has to run twice. An io_context that has run out of work is stopped, so the test calls restart before the second run.

The closing test can make use of the count as well. Today it publishes one notice after CloseAll and checks that both sinks stay empty. A third sink that leaves frames, together with a frame published after the notice, extends this to events that never show up in queued. For that sink, an empty queue would say nothing about the frame, but a count of 0 does. The existing checks for a single empty reason and an empty queue stay as they are and apply to the third sink too.

All of this rests on the interface in hub.h, so neither the hub nor its header has to change. The checks read the sinks only after loop.run has returned, which matches the rule that Publish hands events to the loop. The comment above FakeSink and the one at the top of the tests should mention the new kind of client, since otherwise they would describe only sinks that take or refuse.

@@ -1,6 +1,7 @@
 // The hub of events: each event formatted once for each kind of client, delivered to every
 // client in order, and a client whose queue is full dropped with the reason while the others
-// go on.
+// go on. A client that leaves the frames, as it did not ask for them, is not taken for one whose
+// queue is full.
 #include "hub.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 
 // A sink with a fixed number of places. It keeps the line form of each event it takes, and as
 // nothing empties the queue, a sink with room for 2 takes two events and refuses from the third
-// on.
+// on. With Frames::kLeave it is a client that did not ask for frames: it counts each frame and
+// leaves it, whether or not a place is free.
 class FakeSink : public Sink {
  public:
-  explicit FakeSink(std::size_t room) : room_(room) {}
+  enum class Frames { kTake, kLeave };
+
+  explicit FakeSink(std::size_t room, Frames frames = Frames::kTake)
+      : room_(room), frames_(frames) {}
   bool Queue(const Event &event) override {
+    if (event.IsFrame() && frames_ == Frames::kLeave) {
+      ++left;
+      return true;
+    }
     if (queued.size() == room_) return false;
     queued.push_back(*event.line);
     return true;
@@ -30,9 +39,11 @@
 
   std::vector<std::string> queued;
   std::vector<std::string> dropped;
+  std::size_t left = 0; // the frames offered to a sink that leaves them
 
  private:
   std::size_t room_;
+  Frames frames_;
 };
 
 TEST(HubTest, AnEventIsFormattedForAStreamAndForAProgram) {
@@ -44,6 +55,28 @@
   EXPECT_EQ(*event.line, "{\"event\":\"motion\",\"data\":{\"axis\":0,\"id\":3}}\n");
   EXPECT_FALSE(event.IsFrame());
   EXPECT_TRUE(Hub::Make("frame", "{}").IsFrame());
+}
+
+TEST(HubTest, AClientThatLeavesTheFramesStaysAndGetsTheOtherEvents) {
+  boost::asio::io_context loop;
+  Hub hub(loop);
+  auto viewer = std::make_shared<FakeSink>(100);
+  auto program = std::make_shared<FakeSink>(2, FakeSink::Frames::kLeave);
+  hub.Add(viewer);
+  hub.Add(program);
+  // The last frame comes when both places of the program are taken.
+  for (const char *name : {"frame", "notice", "frame", "motion", "frame"})
+    hub.Publish(name, "{}");
+  loop.run();
+  const std::string frame = "{\"event\":\"frame\",\"data\":{}}\n";
+  const std::string notice = "{\"event\":\"notice\",\"data\":{}}\n";
+  const std::string motion = "{\"event\":\"motion\",\"data\":{}}\n";
+  const std::vector<std::string> all = {frame, notice, frame, motion, frame};
+  const std::vector<std::string> asked_for = {notice, motion};
+  EXPECT_EQ(viewer->queued, all);
+  EXPECT_EQ(program->queued, asked_for);
+  EXPECT_EQ(program->left, 3u);
+  EXPECT_TRUE(program->dropped.empty());
 }
 
 TEST(HubTest, AClientWhoseQueueIsFullIsDroppedAndTheOthersGoOn) {
@@ -69,21 +102,47 @@
   EXPECT_TRUE(reader->dropped.empty());
 }
 
+TEST(HubTest, AClientThatLeavesTheFramesIsDroppedAtTheNextEventItRefuses) {
+  boost::asio::io_context loop;
+  Hub hub(loop);
+  auto program = std::make_shared<FakeSink>(1, FakeSink::Frames::kLeave);
+  hub.Add(program);
+  hub.Publish("notice", "1");
+  hub.Publish("frame", "{}");
+  loop.run();
+  EXPECT_EQ(program->left, 1u);
+  EXPECT_TRUE(program->dropped.empty());
+  // The loop stopped when it ran out of work, and runs again only after a restart.
+  loop.restart();
+  hub.Publish("notice", "2");
+  hub.Publish("frame", "{}");
+  loop.run();
+  EXPECT_EQ(program->queued, std::vector<std::string>{"{\"event\":\"notice\",\"data\":1}\n"});
+  EXPECT_EQ(program->dropped,
+            std::vector<std::string>{"it did not read its events (its queue is full)"});
+  // Still one: the second frame came after the drop and was not offered.
+  EXPECT_EQ(program->left, 1u);
+}
+
 TEST(HubTest, ClosingDropsEveryClientWithoutAReason) {
   boost::asio::io_context loop;
   Hub hub(loop);
   auto first = std::make_shared<FakeSink>(1);
   auto second = std::make_shared<FakeSink>(1);
   hub.Add(first);
+  auto third = std::make_shared<FakeSink>(1, FakeSink::Frames::kLeave);
   hub.Add(second);
+  hub.Add(third);
   hub.CloseAll();
   // Each sink still has its one place free, so an empty queue afterwards means the event was not
-  // offered, not that it was refused.
+  // offered, not that it was refused. The third would count the frame if it were offered.
   hub.Publish("notice", "1");
+  hub.Publish("frame", "{}");
   loop.run();
-  for (const auto &sink : {first, second}) {
+  for (const auto &sink : {first, second, third}) {
     EXPECT_EQ(sink->dropped, std::vector<std::string>{""});
     EXPECT_TRUE(sink->queued.empty());
+    EXPECT_EQ(sink->left, 0u);
   }
 }
 
